The firms table is written in two forms, tab-separated and padded for reading, and each form spells out the same columns for itself: the heads, the order of the numbers and how each number is obtained. The padded form also gives its heads and its total line special treatment, with hand-counted starting widths. A change to a column has to be repeated in several places, and a missed one makes the two forms disagree. The columns should be described once, and every line of the padded table laid out by the same rules. The output must stay byte for byte the same.

Both writers turn the same `FirmTotals` rows into text, but the only free functions they share are `base::append_decimal` and `text::utf8_from_cp866`. `firms_table_text` starts from a literal header, `"firm\towes\towed\tnet\tdebts\n"`, and then appends owes, owed, net and debts with a tab before each. `firms_table_for_reading` has its own `heads` array with the same five words, and fills a row of four strings with the same four numbers in the same order.

So the column order is stated four times: in the tab-separated header, in the tab-separated loop, in `heads` and in the `row[0]` to `row[3]` assignments. Nothing ties these together. If someone swapped net and debts in one writer and forgot a head, the code would still compile and the table would simply put a number under the wrong word.

The padded writer has a second kind of repetition. Its widths start from `{5, 4, 4, 3, 5}`, which are the lengths of "total", "owes", "owed", "net" and "debts" counted by hand. Further down, the lengths of "firm" and "total" appear again as the bare arguments 4 and 5 in the calls to `line`. Renaming a head means recounting, and a count that is too small is dangerous, because the padding is an unsigned subtraction that would wrap.

The cause is that the heads and the total are treated as exceptions. The firms are measured in one loop, the total in another, and the heads in the initialiser. The `line` lambda then needs four parameters so that all three kinds of line can pass through it. In fact they differ only in their text and in how many numbers they show.

I start with the columns. Two small helpers in the unnamed namespace, `number_heads` and `number_cells`, return the heads and the numbers of a row as `NumberCells`, an array of four strings. They stand next to each other, so the one order that matters can be checked at a glance. `kNumbers` moves up from the padded writer, because both helpers now depend on it.

I considered a table of columns, each holding a head and a function that fetches its number. That would make it impossible to pair a head with the wrong number, but the numbers do not share one type: `owes` and `owed` are `std::int64_t`, while `debts` is `std::uint64_t`. The entries would need wrappers or a common type, which is more machinery than four fixed columns deserve.

In the tab-separated writer, the text starts as "firm", and a small lambda, `append_numbers`, puts a tab before each of the four strings and a line break after them. The header and every firm go through it. For a firm that owes 60, is owed 70 and appears in 2 debts, the present lines append the name, then 60, 70, 10 and 2 with a tab before each. The new lines get the same four strings from `number_cells` and append the same bytes.

In the padded writer I gather all lines first, as values of a local `Line` type: the name, the number cells and how many of the cells are shown. The heads are the first line, the firms follow in the order given, and the total is the last. One loop measures every line and one loop writes every line, so the widths start at zero and no length is counted by hand.

The sums can live in a `FirmTotals` value, since all its numbers start at zero and `number_cells` already knows how to render it. Only `owes` and `owed` are added up, so the remaining two cells come out as "0" and must not appear. That is what `shown` is for: the total passes 2, and both the measuring and the writing loop stop there. The reason for leaving out the nets and the debt counts still holds, and I keep it in the comment.

Widths need care, because the total has to be measured before anything is written. Take two firms that owe 6000 and 7000. The present lines start the owes column at 4, leave it at 4 after both cells, and widen it to 5 for the sum 13000. The new lines start at 0, reach 4 with the head, stay there for both firms and reach 5 with the total. Each firm's cell then gets 2 + 5 - 4 = 3 blanks before it in both versions.

The table without firms is the other case to verify. Today the starting widths alone decide the layout: "firm" is padded to 5 columns, and in the total line each 0 gets 2 + 4 - 1 = 5 blanks before it. With the new lines, the heads and the total are the two entries that get measured, which gives 5 for the name and 4, 4, 3 and 5 for the numbers, the same as the hand-counted values.

Names stay in code page 866 inside `Line`, so `name.size()` is still the width in columns, and conversion to UTF-8 happens only when a line is written. The words "firm" and "total" now pass through `utf8_from_cp866` as well. That is harmless, because printable ASCII bytes stand for the same characters in code page 866. The `std::string_view` in a `Line` remains valid, since it points either at a literal or into `names`, which is const here and interns nothing while the table is made.

On cost, the tab-separated writer now builds four short strings per firm instead of appending digits straight to `out`. Most such numbers probably fit a string's internal buffer, so I expect little extra allocation, but the benchmark that builds a whole table through `firms_table` is the place to confirm it. The padded writer already kept four strings per firm; it now also keeps a view and a count for each line, and I reserve room for `firms.size() + 2` lines.

Neither writer's signature changes, so the command and the tests reach them through `firms_table` as before. The existing tests compare `firms_table` results with expected text, in the default form and in the padded one, and those comparisons should pass untouched. What they should pin down between them is a total wider than any cell above it, a Cyrillic name whose UTF-8 form is longer than its width, a negative net and an empty ledger, each compared as a complete string so that a misplaced blank shows up.

@@ -3,7 +3,8 @@
  * firms_table runs the steps in turn: firm_totals walks the debts, sort_firms reorders the rows in
  * place, and one of two writers makes the text. A row holds a firm's id, not its name, so every
  * step must get the FirmNames that the ledger's ids index. Names stay in code page 866 until they
- * are written out, so sorting and width counting work on those bytes.
+ * are written out, so sorting and width counting work on those bytes. Both writers take their
+ * columns from number_heads and number_cells.
  */
 #include "sheets/firms_table.h"
 
@@ -21,6 +22,22 @@
 // Marks a firm that has no row yet; row positions must stay below this value, the largest 32 bits
 // hold.
 constexpr std::uint32_t kNotSeen = ~std::uint32_t{0};
+
+// The numbers that follow a firm's name, as text. number_heads and number_cells must keep the
+// same order: it is the order of the columns in both tables.
+constexpr std::size_t kNumbers = 4;
+using NumberCells = std::array<std::string, kNumbers>;
+
+NumberCells number_heads() { return {"owes", "owed", "net", "debts"}; }
+
+NumberCells number_cells(const FirmTotals& firm) {
+  NumberCells cells;
+  base::append_decimal(cells[0], firm.owes);
+  base::append_decimal(cells[1], firm.owed);
+  base::append_decimal(cells[2], firm.net());
+  base::append_decimal(cells[3], firm.debts);
+  return cells;
+}
 
 }  // namespace
 
@@ -113,71 +130,63 @@
 }
 
 std::string firms_table_text(const ledger::FirmNames& names, const std::vector<FirmTotals>& firms) {
-  std::string out = "firm\towes\towed\tnet\tdebts\n";
+  std::string out = "firm";
+  const auto append_numbers = [&](const NumberCells& numbers) {
+    for (const std::string& number : numbers) {
+      out += '\t';
+      out += number;
+    }
+    out += '\n';
+  };
+  append_numbers(number_heads());
   for (const FirmTotals& firm : firms) {
     out += text::utf8_from_cp866(names.text(firm.firm));
-    out += '\t';
-    base::append_decimal(out, firm.owes);
-    out += '\t';
-    base::append_decimal(out, firm.owed);
-    out += '\t';
-    base::append_decimal(out, firm.net());
-    out += '\t';
-    base::append_decimal(out, firm.debts);
-    out += '\n';
+    append_numbers(number_cells(firm));
   }
   return out;
 }
 
 std::string firms_table_for_reading(const ledger::FirmNames& names,
                                     const std::vector<FirmTotals>& firms) {
-  // A CP866 byte is one glyph, so a name's width is its length.
-  constexpr std::size_t kNumbers = 4;
-  const char* const heads[1 + kNumbers] = {"firm", "owes", "owed", "net", "debts"};
-  std::int64_t owes = 0;
-  std::int64_t owed = 0;
-  std::vector<std::array<std::string, kNumbers>> cells;
-  std::size_t widths[1 + kNumbers] = {5, 4, 4, 3, 5};  // "total" and the heads
+  // The heads, the firms and the total are lines of one kind, measured and written alike.
+  struct Line {
+    std::string_view name;  // in CP866: a byte is one glyph, so the width is the length
+    NumberCells numbers;
+    std::size_t shown = kNumbers;  // how many of the numbers the line has, from the first
+  };
+  std::vector<Line> lines;
+  lines.reserve(firms.size() + 2);
+  lines.push_back({"firm", number_heads()});
+  FirmTotals total;
   for (const FirmTotals& firm : firms) {
-    auto& row = cells.emplace_back();
-    base::append_decimal(row[0], firm.owes);
-    base::append_decimal(row[1], firm.owed);
-    base::append_decimal(row[2], firm.net());
-    base::append_decimal(row[3], firm.debts);
-    owes += firm.owes;
-    owed += firm.owed;
-    widths[0] = std::max(widths[0], names.text(firm.firm).size());
-    for (std::size_t i = 0; i < kNumbers; ++i)
-      widths[1 + i] = std::max(widths[1 + i], row[i].size());
-  }
-  // Only the first two cells are filled and shown: the nets add up to zero, and adding the debt
+    lines.push_back({names.text(firm.firm), number_cells(firm)});
+    total.owes += firm.owes;
+    total.owed += firm.owed;
+  }
+  // Only the first two cells are summed and shown: the nets add up to zero, and adding the debt
   // counts would take a debt between two firms twice.
-  std::array<std::string, kNumbers> total;
-  base::append_decimal(total[0], owes);
-  base::append_decimal(total[1], owed);
-  // A sum can be wider than any cell above it: 60 and 70 make 130.
-  for (std::size_t i = 0; i < 2; ++i) widths[1 + i] = std::max(widths[1 + i], total[i].size());
+  lines.push_back({"total", number_cells(total), 2});
+  // The total is measured too, as a sum can be wider than any cell above it: 60 and 70 make 130.
+  std::size_t name_width = 0;
+  std::array<std::size_t, kNumbers> widths{};
+  for (const Line& line : lines) {
+    name_width = std::max(name_width, line.name.size());
+    for (std::size_t i = 0; i < line.shown; ++i)
+      widths[i] = std::max(widths[i], line.numbers[i].size());
+  }
   std::string out;
-  // Takes the name's width apart from its text, because a Cyrillic letter is one column but two
-  // bytes in UTF-8.
-  const auto line = [&](std::string_view name, std::size_t name_width,
-                        const std::array<std::string, kNumbers>& numbers, std::size_t shown) {
-    out += name;
-    out.append(widths[0] - name_width, ' ');
-    for (std::size_t i = 0; i < shown; ++i) {
+  for (const Line& line : lines) {
+    // Padded by the CP866 length, because a Cyrillic letter is one column but two bytes in UTF-8.
+    out += text::utf8_from_cp866(line.name);
+    out.append(name_width - line.name.size(), ' ');
+    for (std::size_t i = 0; i < line.shown; ++i) {
       // Two blanks part the columns: "5" in a column 4 wide gets 2 + 4 - 1 = 5. Each shown cell
       // was measured into `widths` first, or this subtraction would wrap.
-      out.append(2 + widths[1 + i] - numbers[i].size(), ' ');
-      out += numbers[i];
+      out.append(2 + widths[i] - line.numbers[i].size(), ' ');
+      out += line.numbers[i];
     }
     out += '\n';
-  };
-  line(heads[0], 4, {heads[1], heads[2], heads[3], heads[4]}, kNumbers);
-  for (std::size_t f = 0; f < firms.size(); ++f) {
-    const std::string_view name = names.text(firms[f].firm);
-    line(text::utf8_from_cp866(name), name.size(), cells[f], kNumbers);
-  }
-  line("total", 5, total, 2);
+  }
   return out;
 }
 
